A column title that is too long for its header section is cut off at the section's edge, often in the middle of a character, and nothing tells the user that text is missing or what it says. On the sort column the title can also run underneath the sort triangle.

A title that does not fit should end in an ellipsis, stay clear of the triangle, and show its full text as a tooltip when the mouse rests on the section. A tooltip that the model supplies for a column should still take precedence. Titles that fit should look as they do now.

drawWithFrame hands the whole title_ to drawText with a rectangle and Qt::TextSingleLine. There is no wrapping and no elision, so QPainter simply clips whatever passes the right edge of titleRect. The user sees a title that stops abruptly, perhaps halfway through a glyph, and cannot tell a short title from a truncated one. As far as I can tell, users can end up with narrow sections, because this is an ordinary QHeaderView whose columns have their own widths.

The sort column has a second problem. When priority_ is 0, titleRect loses 8 from its width, but the triangle needs more room than that. The existing tests expect base corners at x 288 and 296 from sortIndicator, which probably belongs to a frame ending at 300. In that frame the title may reach 292, so its last 4 units lie under the triangle, which is painted afterwards. An ellipsis placed there would be partly covered, so the title's limit has to be corrected together with the elision.

I take that limit from the triangle itself instead of choosing another number. The first point of sortIndicator is the left base corner, and the title ends 2 units before it. For the same frame the title now stops at 286. If someone moves the triangle later, the title follows. The std::max against rect.left() keeps the width from going negative when titleMinX pushes the start of the title beyond the triangle.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight and the cell's own font. It returns the text unchanged when it fits, so those titles are drawn with the same string, font, colour and flags as now. Suppose a section is 60 wide, starts at its own left edge, is not the sort column, and its title measures 80. Today the first 60 units are painted and the rest is clipped. With the change, the leading characters that fit beside the ellipsis are painted, followed by the ellipsis. If the space is too small even for the ellipsis, elidedText gives an empty string and no title is painted, where today a sliver of the first glyph may appear. I accept that, because a sliver tells nobody anything and the tooltip still works there.

An ellipsis alone says that something is missing but not what, hence the tooltip. The obvious place would be an override of viewportEvent in CustomHeaderView, but that needs a new declaration in the class, and I want to keep its interface as it is. Setting Qt::ToolTipRole on the model is no better, since the model does not know the section's width and the tip would also appear for titles that are fully readable. A small event filter on the viewport does the job locally. It is a child of the header, so its lifetime needs no extra care.

The filter and the painting must agree on whether a title is cut. Both therefore go through titleRectOf and shownTitle, and the tip appears exactly when the shown title differs from cell.title(). The filter rebuilds the section's frame from sectionViewportPosition, sectionSize and the viewport height, which should be the rectangle QHeaderView passes to paintSection. Since titleMinX is protected, the constructor passes it as a callable. It is evaluated on each tooltip event, so a parent widget assigned later is taken into account.

Precedence matters too. QHeaderView already shows whatever the model returns for Qt::ToolTipRole, so the filter steps aside when that value is valid and lets the normal handling run. It also returns false when the position is over no section, when the title fits, and for every event other than a tooltip request. I pass the section's rectangle to QToolTip::showText so that the tip disappears when the mouse moves to a neighbouring column.

paintSection has a special case for a column that was added after the cells were made: it builds a temporary cell from the model's title. Such a title can be cut as well, so the filter needs the same fallback. I move that construction into cellFromModel and call it from both places, which keeps the null-model case that paintSection handles today. The filter copies the cell it examines, so it holds no pointer into the header's stored cells.

Tests should pin the behaviour on both sides of the limit. A section with ample width should render the same image as a plain drawing of the full title, and a narrow one should differ from the clipped drawing. On a sort column with a long title, no title-coloured pixels should appear between the title's limit and the triangle. For the tooltip, a QHelpEvent sent to the viewport should show the full title over a narrow section and nothing over a wide one, and a model that supplies its own tip should win. The existing expectations on sortIndicator, title and priority are unaffected, because I only read those values.

@@ -4,7 +4,8 @@
  * from the model's titles and drops any sort state set on the old ones. Each section paints its
  * band and rule lines, then its title from the frame's top-left. On the column whose priority is 0
  * it also paints a white sort triangle at the right. The view fills the space past the last column
- * with the bare band.
+ * with the bare band. A title too long for its section ends in an ellipsis, and a tooltip over the
+ * section then shows it in full, unless the model has a tooltip of its own for the column.
  */
 #include "CustomHeaderCell.h"
 
@@ -12,8 +13,69 @@
 #include "InterfaceStyle.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where the title of `cell` goes: 5 below the frame's top, no further left than titleMinX, and on
+// the sort column ending 2 before the triangle.
+QRectF titleRectOf(const CustomHeaderCell& cell, const QRectF& frame, double titleMinX)
+{
+    QRectF rect = CustomTableView::startingNoLeftOf(frame.adjusted(0, 5, 0, 0), titleMinX);
+    if (cell.priority() == 0)
+        rect.setRight(std::max(rect.left(), cell.sortIndicator(frame).first().x() - 2));
+    return rect;
+}
+
+// The title as it is painted: whole when it fits, else cut short with an ellipsis.
+QString shownTitle(const CustomHeaderCell& cell, const QRectF& titleRect)
+{
+    return QFontMetricsF(cell.font()).elidedText(cell.title(), Qt::ElideRight, titleRect.width());
+}
+
+CustomHeaderCell cellFromModel(const QAbstractItemModel* model, int section)
+{
+    return CustomHeaderCell(model ? model->headerData(section, Qt::Horizontal).toString() : QString());
+}
+
+// Watches the header's viewport and shows the full title over a section that cuts it short.
+class ElidedTitleToolTip : public QObject {
+public:
+    ElidedTitleToolTip(CustomHeaderView* header, std::function<double()> titleMinX)
+        : QObject(header), header_(header), titleMinX_(std::move(titleMinX))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // The model's own tooltip goes first; QHeaderView shows it.
+        if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const CustomHeaderCell* kept = header_->headerCell(section);
+        const CustomHeaderCell cell = kept ? *kept : cellFromModel(header_->model(), section);
+        const QRectF frame(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                           header_->viewport()->height());
+        if (shownTitle(cell, titleRectOf(cell, frame, titleMinX_())) == cell.title())
+            return false;
+        QToolTip::showText(help->globalPos(), cell.title(), header_->viewport(), frame.toRect());
+        return true;
+    }
+
+private:
+    CustomHeaderView* header_;
+    std::function<double()> titleMinX_;
+};
+
+} // namespace
 
 CustomHeaderCell::CustomHeaderCell(const QString& title)
     : title_(title), font_(toolkit::lightFont(12)), color_(toolkit::colorOf(194, 200, 230, 1.0f))
@@ -53,13 +115,10 @@
 {
     drawBackground(painter, frame);
     painter.save();
-    // The title starts 5 below the frame's top and no further left than titleMinX.
-    QRectF titleRect = CustomTableView::startingNoLeftOf(frame.adjusted(0, 5, 0, 0), titleMinX);
-    if (priority_ == 0)
-        titleRect.setWidth(std::max(0.0, titleRect.width() - 8));
+    const QRectF titleRect = titleRectOf(*this, frame, titleMinX);
     painter.setFont(font_);
     painter.setPen(color_);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle(*this, titleRect));
     if (priority_ == 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -75,6 +134,7 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHighlightSections(false);
     setSectionsClickable(true);
+    viewport()->installEventFilter(new ElidedTitleToolTip(this, [this] { return titleMinX(); }));
 }
 
 void CustomHeaderView::setupHeaderCells()
@@ -116,8 +176,7 @@
         return;
     }
     // A column added after the cells were made: its own title, same look.
-    CustomHeaderCell(model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString())
-        .drawWithFrame(*painter, QRectF(rect), titleMinX());
+    cellFromModel(model(), logicalIndex).drawWithFrame(*painter, QRectF(rect), titleMinX());
 }
 
 double CustomHeaderView::titleMinX() const
